A spline is meant to be addressed by length, but inside a segment the length is only spread evenly over the curve parameter. Anything moved along the path at a steady rate therefore speeds up and slows down within a segment, and the point returned for a length can lie well away from it. Positions and directions should follow the length actually covered along the sampled curve, so that equal increases in length give practically equal movement. The start, the joints, the end, the total and the segment lengths must stay as they are.

Locate turns a length s into a segment and a parameter u. It subtracts segment lengths until s goes negative, adds the last length back and sets u to s / length. The choice of segment is sound, because the segment lengths are measured from samples. The choice of u is not, because it assumes that the curve covers its length at a constant rate in u.

A cubic rarely does that. Its slope changes over the segment, so one stretch of u covers much more distance than another stretch of the same size. The class describes itself as a path addressed by length along the path, and that promise holds at the joints but not between them.

A path that goes out and back along one axis shows the size of the error. With x values 0, 100, 0 and a constant y, the natural cubic for the first segment works out to x = 150u - 50u³, and that segment is 100 long. For s = 50 the present lines give u = 0.5, and the cubic there is at 75 - 6.25 = 68.75. A caller that asks for the point 50 along the path gets one that is 68.75 along it.

The return leg has the mirrored error. At s = 150 the rest in the second segment is 50, u is 0.5 again and x is 68.75, so only 31.25 of the requested 50 have been covered since the turn. An object moved at a steady rate of s starts one and a half times too fast, slows to a standstill at the turn and then picks up speed again. Code such as the spline strategy, which feeds a length to GetPoint, probably wants steady motion or at least expects to control the easing itself.

The information needed for a better u already exists. Rebuild pushes one sample for the start and then m_samplesPerSegment samples per segment, at u = j / m_samplesPerSegment. Segment i therefore begins at sample i * m_samplesPerSegment and ends at the first sample of its successor. If I walk those samples and add up the steps until the rest is covered, I know between which two parameters the answer lies, and I can interpolate linearly between them.

For the first example this gives the following values. Sample 8 is at x of about 48.15 and sample 9 at about 53.61, so a rest of 50 lies about 0.339 of the way through that step. That makes u about 0.3474, and the cubic there is at about 50.02. The remaining 0.02 comes from treating u as linear within one step, which is far below a pixel, whereas the present error is 18.75.

An evenly spaced straight path, such as x values 0, 100, 200, must not move. Its cubics are linear, all 24 steps of a segment are equally long, and s = 50 leads to u = 0.5 and x = 50 both today and afterwards, apart from float rounding. The same reasoning keeps the middle of a symmetric segment at u = 0.5.

I considered a table of accumulated lengths per sample, which would allow a binary search. That needs another member in the class, and the gain is small, because a lookup walks at most the 24 steps of a single segment. Raising the number of samples would not help at all, since the present formula ignores where the samples lie. Iterating on the exact arc length would be more precise, but it would disagree with the stored lengths, which are themselves sums of straight steps.

That agreement matters for correctness. Locate decides by m_segmentLengths[i] that the rest lies in segment i, and the walk must then reach the same length, or it could run out of steps. So the length of one step goes into a small helper, StepLength, which both Rebuild and the walk call. Both add the same float values in the same order from zero, so the two sums should agree. If a platform keeps extra precision in intermediate sums and they differ by a rounding error, the walk falls back to u = 1, which is the right place for a rest that close to the end.

I also want the rest passed to the walk to be strictly below the segment length. The present code subtracts and adds back, and that round trip can change the last digit of s. Comparing s with length before subtracting selects the same segment and leaves the rest untouched, so I turn the loop around that way. A rest of exactly zero at a joint still belongs to the following segment and still gives u = 0, unless that segment opens with steps of no length.

Steps of length zero need some care, because repeated control points can produce them. The walk accepts a step only when the rest is strictly less than the sum including that step. The rest is also at least the sum before it, so the accepted step must have a positive length and the division is safe. Such steps are simply passed over. The fraction can exceed one by a rounding error when the sum was rounded up, so I cap it at one, which keeps u within 0..1.

The early return for s >= m_totalLength stays, so the very end still belongs to no segment. Locate is declared for lengths from zero up to the total, and the walk relies on that lower bound as well, since a negative rest would give a negative u. GetPoint and GetDirection share Locate, so the position and the tangent for a given s keep matching each other.

Callers will notice different results between joints on curves with uneven slope. That is the purpose, but it does affect the hint glyph, which takes both its point and its angle from a length. Each lookup also costs up to 24 hypot calls, which should be negligible for a few moving objects per frame. The comments need to follow: the summary at the top should say how u is found, the example of lengths 10 and 20 can no longer promise u = 0.25, and Rebuild should state that the sample order is now relied upon.

A test should use the out-and-back path and expect x close to 50 at s = 50 and at s = 150, with a tolerance of about 0.05. A second one could step through a curved path in equal lengths and check that neighbouring points stay nearly equally far apart, leaving out the places where the path turns back on itself. The evenly spaced straight path should be pinned at s = 50, and the joints should be checked to give the control points as before. A path with a repeated control point is worth including to show that steps without length produce finite results.

@@ -2,11 +2,47 @@
  * Builds one cubic spline for x and one for y, then measures the curve so that it can be addressed
  * by length. AddPoint and Clear both run Rebuild, which solves the cubics, samples them and sums
  * the length of each segment. GetPoint and GetDirection turn a length into a segment and a
- * parameter through Locate and evaluate the cubics there. Fewer than three points give no cubics
- * and no samples.
+ * parameter through Locate and evaluate the cubics there. Locate walks the samples of the segment
+ * to find the parameter, so equal lengths are practically equal distances on the curve, also where
+ * the cubics run faster or slower. Fewer than three points give no cubics and no samples.
  */
 #include "core2/ShaSpline.h"
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length of the straight step between two neighbouring samples. Rebuild and ParameterAt both
+// take it from here, so the steps of a segment add up to the length stored for that segment.
+float StepLength(const ShaSpline::Point& from, const ShaSpline::Point& to)
+{
+    return static_cast<float>(std::hypot(to.x - from.x, to.y - from.y));
+}
+
+// Finds the parameter at which a segment has covered the length rest, with 0 <= rest < the length
+// of the segment. The segment starts at samples[first] and has one more sample for each step, at
+// the parameters 1 / steps, 2 / steps and so on up to 1.
+float ParameterAt(const std::vector<ShaSpline::Point>& samples, std::size_t first,
+                  std::uint32_t steps, float rest)
+{
+    float walked = 0.0f;
+    for (std::uint32_t j = 0; j < steps; ++j) {
+        const float before = walked;
+        const float step = StepLength(samples[first + j], samples[first + j + 1]);
+        walked += step;
+        if (rest < walked) {
+            // step > 0 here: before <= rest < walked. Steps without length, as repeated points
+            // give them, are passed over. Rounding in the sum can lift the fraction just above 1.
+            const float part = std::min(1.0f, (rest - before) / step);
+            // Within one step the curve is nearly straight and even, so a linear share will do.
+            return (static_cast<float>(j) + part) / static_cast<float>(steps);
+        }
+    }
+    // Only a rounding difference between the two sums leads here: rest is at the segment's end.
+    return 1.0f;
+}
+
+} // namespace
 
 std::vector<ShaSpline::Cubic> ShaSpline::SolveOpen(const std::vector<float>& p)
 {
@@ -76,7 +112,9 @@
     if (m_xCoeffs.empty()) return;
 
     // The start is sampled once and each segment then adds its samples from j = 1, so joints are
-    // not doubled: three points give 49 samples.
+    // not doubled: three points give 49 samples. Locate relies on this order: segment i runs from
+    // sample i * m_samplesPerSegment to sample (i + 1) * m_samplesPerSegment, and the sample at a
+    // joint is the last one of a segment and the first one of the next.
     m_samples.push_back({m_xCoeffs[0].At(0.0f), m_yCoeffs[0].At(0.0f)});
     float total = 0.0f;
     for (std::size_t i = 0; i < m_xCoeffs.size(); ++i) {
@@ -87,7 +125,7 @@
             // This reference points into m_samples and must not be used after the push_back below,
             // which may move the elements.
             const Point& prev = m_samples.back();
-            const float step = static_cast<float>(std::hypot(next.x - prev.x, next.y - prev.y));
+            const float step = StepLength(prev, next);
             m_segmentLengths.back() += step;
             total += step;
             m_samples.push_back(next);
@@ -107,17 +145,19 @@
     // The very end belongs to no segment. Subtracting the rounded segment lengths from the total
     // could otherwise leave a tiny negative rest and land just short of the last point.
     if (s >= m_totalLength) return false;
-    // With lengths 10 and 20, s = 15 leaves 5 after the first segment and goes negative on the
-    // second, giving segment 1 and u = 5 / 20 = 0.25.
+    // With lengths 10 and 20, s = 15 leaves 5 after the first segment, which is less than the
+    // second one has. This gives segment 1 and the u at which that segment has covered 5. It is
+    // 5 / 20 = 0.25 only if the cubics run through the segment at an even rate.
     for (std::size_t i = 0; i < m_segmentLengths.size(); ++i) {
         const float length = m_segmentLengths[i];
-        s -= length;
-        if (s < 0.0f) {
-            s += length;
+        // Comparing before subtracting keeps the rest free of a rounding round trip, so it is
+        // always below the length that ParameterAt walks.
+        if (s < length) {
             segment = i;
-            u = s / length; // length > 0 here: s went negative on it
+            u = ParameterAt(m_samples, i * m_samplesPerSegment, m_samplesPerSegment, s);
             return true;
         }
+        s -= length;
     }
     return false;
 }
